The tests for refused `open_folder` and `read_file` calls each carry their own case table, loop and pair of checks, although both only ask whether a call fails with an exact error text. A reader has to match table columns to arguments, and a case that wrongly succeeds ends the test before the remaining cases run. Please state that expectation in one shared form. Each refusal should read as a single check with its arguments and error text side by side, and should report its own outcome. Keep the same names, arguments and expected texts.

Two tests here make the same assertion about different calls. One checks that `open_folder` refuses three names, the other that `read_file` refuses four. Each declares a local `Case` struct, fills a table, loops over it with `SCOPED_TRACE`, and then checks that the result has no value and that `error()` equals the expected text. The loop bodies differ only in the call they make and in the name of the local variable.

The tables cost more than they give. In the `open_folder` test the row for `missing` holds a bare `false`, and a comment inside the loop has to explain that this column asks for creation. The value and its meaning are several lines apart. In the `read_file` test the limit of 8 is the same for all four names, yet it stands in the loop while the names stand in the table. In both tests the reader has to put the real call together from two places.

The loop also shapes how a failure appears. The success check is `ASSERT_FALSE`, so if opening `link` wrongly succeeded, the test body would end there, and neither `file` nor `missing` would be tried. These calls are separate questions about separate names, so one wrong answer is no reason to hide the others. Every case also reports from the same lines of the loop, and only the trace names the case.

I want one helper, `refused`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It is a template over the value type, because `open_folder` returns `Result<Folder>` and `read_file` returns `Result<std::string>`, and both offer `has_value()` and `error()`. It takes the result by const reference, so the move-only `Folder` inside a temporary result is no obstacle. Since the helper names `Result` itself, I include `base/result.h` directly instead of relying on another header to bring it in.

A void helper with the `EXPECT` macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and every caller would need a trace again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the case, and the printed expression contains the call and its arguments. That makes `SCOPED_TRACE` unnecessary in these two tests. A shared table type would not work well either, because one call takes a creation flag and the other a size limit.

Two examples show the effect. Reading `large`, which holds nine bytes, with a limit of 8 should give "File too large (os error 27)". The present loop passes on that text, and so does the new check. If the read returned the nine bytes instead, the present loop would stop at `ASSERT_FALSE` and never try `missing`. The new check records "success, expected File too large (os error 27)" and goes on to `missing`. If opening `file` failed with "No such file or directory (os error 2)", both forms would record a failure and continue, and the new message would carry the actual and the expected text together.

The helper must not be weaker than the pair of checks it replaces. It looks at `has_value()` first, which matters because `error()` on a general `Result` reads the failure alternative of a variant and would throw if a value were there. It then compares the whole text for equality, not for a substring, so a changed error number still fails the check. Continuing after an unexpected success is safe here, because no later call in either test uses a value from a refused one.

The planted entries stay as they are, and so does the order of the calls. The check that `missing` was not created still follows the refused opens, and the successful read of `small` still follows the refused reads, so the limit stays pinned from both sides. The remarks on the creation argument and on the size limit remain useful, so I keep them, now directly above the calls they explain. No new case is needed, since the seven existing refusals already exercise the helper with both result types.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/result.h"
 #include "support/temp_dir.h"
 
 namespace vorle {
@@ -19,6 +20,15 @@
 // The system's text for ELOOP, which every case here expects when the last name of a call is a
 // symbolic link that the call must not follow.
 const std::string LOOP = "Too many levels of symbolic links (os error 40)";
+
+// Whether a call failed with exactly the text `error`; if not, the check that uses this prints
+// what the call gave instead.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& error) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "success, expected " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error() << ", expected " << error;
+}
 
 class HeldFolder : public ::testing::Test {
  protected:
@@ -36,25 +46,12 @@
   // fail instead of using or making a folder there.
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
   test::write_file(dir / "file", "");
-  // Each case names an entry already planted, or absent, and the whole error text its open must
-  // give.
-  struct Case {
-    const char* name;
-    bool create;
-    std::string error;
-  } cases[] = {
-      {"link", true, LOOP},
-      {"file", true, "Not a directory (os error 20)"},
-      {"missing", false, "No such file or directory (os error 2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second argument asks for creation; the "missing" case passes false, so absence must be
-    // an error and not a new folder.
-    auto opened = folder.open_folder(c.name, c.create);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), c.error);
-  }
+  // The second argument asks for creation; the "missing" case passes false, so absence must be
+  // an error and not a new folder.
+  EXPECT_TRUE(refused(folder.open_folder("link", true), LOOP));
+  EXPECT_TRUE(refused(folder.open_folder("file", true), "Not a directory (os error 20)"));
+  EXPECT_TRUE(
+      refused(folder.open_folder("missing", false), "No such file or directory (os error 2)"));
   // The refused open without creation must not have made the folder anyway.
   EXPECT_FALSE(test::exists(dir / "missing"));
   auto made = folder.open_folder("made", true);
@@ -118,23 +115,11 @@
   // limit itself is allowed.
   test::write_file(dir / "large", std::string(9, 'x'));
   test::write_file(dir / "small", "12345678");
-  // Each case is a name that must be refused, with the exact error text its read gives.
-  struct Case {
-    const char* name;
-    std::string error;
-  } cases[] = {
-      {"link", LOOP},
-      {"fifo", "Invalid argument (os error 22)"},
-      {"large", "File too large (os error 27)"},
-      {"missing", "No such file or directory (os error 2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second argument is the largest size in bytes that read_file accepts.
-    auto read = folder.read_file(c.name, 8);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
-  }
+  // The second argument is the largest size in bytes that read_file accepts.
+  EXPECT_TRUE(refused(folder.read_file("link", 8), LOOP));
+  EXPECT_TRUE(refused(folder.read_file("fifo", 8), "Invalid argument (os error 22)"));
+  EXPECT_TRUE(refused(folder.read_file("large", 8), "File too large (os error 27)"));
+  EXPECT_TRUE(refused(folder.read_file("missing", 8), "No such file or directory (os error 2)"));
   auto small = folder.read_file("small", 8);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small.value(), "12345678");
